Several host render tests can pass although a render is wrong. The test that renders on many threads at once makes three renders per thread but looks at the last one only, and for the threads that fill with opaque black it looks at a single corner pixel. The tests for bad area samples, for sampling worlds and for iterating over a source world take the output's size on trust, so an output without its margin can go unnoticed. These tests should check each concurrent render in full and hold the outputs to the expected size.

The weakness is easiest to see in the threaded test. Each thread runs its render three times, and all three results go into `results[size_t(i)]`, so the first two are overwritten before anything reads them. The comment there says as much: the last of the three renders is the one checked. The repeats give the renders more chances to overlap, yet two thirds of the evidence is thrown away.

That matters because a fault between overlapping renders is intermittent by nature. The first renders of the threads start at nearly the same time, while the last ones are more likely to run when other threads have already finished. If the first render of some thread picked up another thread's layer and its third came out right, the present test would pass.

The second gap is in the same loop. For odd threads the test compares the pixel at `r.output->width() - 1`, row 0, with opaque black. That pixel tells the two modes apart, since Shift leaves transparent black there, but it says nothing about the rest. For `i` equal to 1 the layer is `Gradient(18, 10, 3)`, and with the fake's origin of (2, 1) on both sides the output is 22 x 12. So 1 of 264 pixels is compared, and a band of rows that was never filled further down would pass.

The third gap is about sizes. The loops that compare pixels in the `SampleWorlds` and `IterateSource` tests run up to `r.output->width()` and `r.output->height()`, so the thing under test decides how much of it is examined. The BadArea check has the same shape: it compares the count of bad samples with the product of the output's own width and height, although its comment already promises 9 x 5.

Take `IterateSource` with a 6 x 3 layer. The right output is 10 x 5, with the layer in the top left corner and transparent black elsewhere. Suppose the margin were lost and the output came back as 6 x 3. The present loops would visit 18 pixels, find each equal to the layer's, and pass. With the size asserted first, the test stops with a width of 6 where 10 is expected. Likewise a BadArea output of 5 x 3 with 15 bad samples satisfies the present comparison, and fails once width and height are held to 9 and 5.

For the sizes I write the expectation as `layer.width() + 2 * kOriginH` and `layer.height() + 2 * kOriginV`, because it follows from the layer and the fake's margin and stays right if someone changes the layer of a test. In the two pixel tests I use `ASSERT_EQ` in the test body, before the loops, since a comparison over the wrong area would only add noise to the message. In the BadArea test I use `EXPECT_EQ`, because the checks after it are still worth seeing, and its neighbours are expectations as well.

For the opaque renders I want a small helper, `ExpectOpaqueBlack`, next to the one for shifted layers. It takes the output and the layer, asserts the size and then compares every pixel with {255, 0, 0, 0}. It covers the margin, so it still proves what the corner pixel proved, namely that the thread's own mode was used. A failure names the coordinates of the first wrong pixel. The fake's CountPixels mode iterates over its output, and probably over the whole of it in the way Shift does; the corner pixel in the margin already relies on that.

I considered a general comparison that takes the expected pixel as a callable and serves all these loops. It would remove some repetition, but it would also mean rewriting the sampling loop, which counts its expected samples as it goes, for no gain in what is checked. Two assertions ahead of each existing loop close the gap and leave those comparisons as they are.

To keep all the renders, `results` grows to one element per render, `kThreads * kRepeats`, which is 18, and thread `i` writes its render `repeat` at `i * kRepeats + repeat`. Thread 1 therefore uses elements 3, 4 and 5, and no two threads share one. The alternative of comparing inside the thread right after each render would need no extra storage, but it would spend the threads' time on comparing pixels, which thins out the very overlap the test wants. Checking after the joins is also how the test works today.

No lock is needed, for the same reason as before: the vector has its full size before any thread starts, and distinct elements may be written at the same time. The comment has to change, though, since it says that a thread writes one element and that only the last render is checked. Memory is no concern, as the largest output here belongs to the 22 x 14 layer and is 26 x 16 pixels.

The number of repeats now appears in several places: the size of the vector, the loop in the thread, the checking loop and the expected count of iterations. I name it `kRepeats`, so that raising it later cannot leave the ledger check behind. The expected count remains 18. With two indices in play, the trace should say both which thread and which render failed; the bare `i` used now would not tell the three apart. `SCOPED_TRACE` takes a `testing::Message` for that.

The checks to pin down are thus the size of the output in the three single-host tests, and the error code, size and full contents of all 18 concurrent renders. The existing conditions stay, including that no suite is held at the end. I expect the stricter tests to pass with the host as it stands, because the 9 x 5 in the BadArea comment already follows from the same margin, and the earlier repeats make the same request as the last one.

@@ -64,6 +64,18 @@
             const bool inside = sx >= 0 && sy >= 0 && sx < seen.width() && sy < seen.height();
             const PF_Pixel expected = inside ? seen.Pixel8(sx, sy) : PF_Pixel{};
             ASSERT_TRUE(SamePixel(out.Pixel8(x, y), expected)) << x << ", " << y;
+        }
+    }
+}
+
+// The fake's CountPixels mode: opaque black over the whole output, the margin around the layer
+// included, where Shift leaves transparent black.
+void ExpectOpaqueBlack(const World &out, const World &seen) {
+    ASSERT_EQ(out.width(), seen.width() + 2 * kOriginH);
+    ASSERT_EQ(out.height(), seen.height() + 2 * kOriginV);
+    for (A_long y = 0; y < out.height(); ++y) {
+        for (A_long x = 0; x < out.width(); ++x) {
+            ASSERT_TRUE(SamePixel(out.Pixel8(x, y), {255, 0, 0, 0})) << x << ", " << y;
         }
     }
 }
@@ -332,6 +344,9 @@
     SetMode(FakeMode::BadArea);
     const RenderResult bad = host->Render(layer, Nearest());
     EXPECT_EQ(bad.err, PF_Err_NONE);
+    // The size comes from the layer, so that the count below cannot shrink along with the output.
+    EXPECT_EQ(bad.output->width(), layer.width() + 2 * kOriginH);
+    EXPECT_EQ(bad.output->height(), layer.height() + 2 * kOriginV);
     // One bad sample for each pixel of the 9 x 5 output, 45 in all. They are answered all the
     // same, as the success above shows.
     EXPECT_EQ(host->badAreaSamples(), bad.output->width() * bad.output->height());
@@ -352,6 +367,9 @@
         SetMode(FakeMode::SampleWorlds);
         const RenderResult r = host->Render(layer, Nearest());
         ASSERT_EQ(r.err, PF_Err_NONE) << r.error;
+        // The loops below run over the output as it came, so its size has to be right first.
+        ASSERT_EQ(r.output->width(), layer.width() + 2 * kOriginH);
+        ASSERT_EQ(r.output->height(), layer.height() + 2 * kOriginV);
         int64_t sampled = 0;
         for (A_long y = 0; y < r.output->height(); ++y) {
             for (A_long x = 0; x < r.output->width(); ++x) {
@@ -389,6 +407,10 @@
         SetMode(FakeMode::IterateSource);
         const RenderResult r = host->Render(layer, Nearest());
         ASSERT_EQ(r.err, PF_Err_NONE) << r.error;
+        // An output without its margin would match the layer pixel for pixel, so the size is
+        // checked before the loops that take their bounds from it.
+        ASSERT_EQ(r.output->width(), layer.width() + 2 * kOriginH);
+        ASSERT_EQ(r.output->height(), layer.height() + 2 * kOriginV);
         for (A_long y = 0; y < r.output->height(); ++y) {
             for (A_long x = 0; x < r.output->width(); ++x) {
                 // No shift by the origin here: the source is read at the output's own coordinates,
@@ -616,7 +638,10 @@
         // up another thread's layer would show.
         layers.push_back(Gradient(17 + i, 9 + i, 3 * i));
     }
-    std::vector<RenderResult> results(kThreads);
+    // Every render keeps its result, thread after thread: one that goes wrong only while the
+    // others overlap it must not be overwritten by a later good one.
+    constexpr int kRepeats = 3;
+    std::vector<RenderResult> results(kThreads * kRepeats);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop moves on while the thread runs. The rest
@@ -626,29 +651,31 @@
             // These values stand in for the host's own, so renders in different modes can overlap
             // on one host.
             request.params = &values[size_t(i)];
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                // No lock is needed: the vector has its full size already, and a thread writes its
-                // own element alone. The last of the three renders is the one checked.
-                results[size_t(i)] = host->Render(layers[size_t(i)], request);
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                // No lock is needed: the vector has its full size already, and each render writes
+                // an element of its own.
+                results[size_t(i * kRepeats + repeat)] = host->Render(layers[size_t(i)], request);
             }
         });
     }
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(i);
-        const RenderResult &r = results[size_t(i)];
-        ASSERT_EQ(r.err, PF_Err_NONE) << r.error;
-        if (i % 2 == 0) {
-            ExpectShifted(*r.output, layers[size_t(i)]);
-        } else {
-            // The top right corner lies in the margin, where Shift would leave transparent black,
-            // so an opaque pixel shows that this thread's own mode was used.
-            EXPECT_TRUE(SamePixel(r.output->Pixel8(r.output->width() - 1, 0), {255, 0, 0, 0}));
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", render " << repeat);
+            const RenderResult &r = results[size_t(i * kRepeats + repeat)];
+            ASSERT_EQ(r.err, PF_Err_NONE) << r.error;
+            if (i % 2 == 0) {
+                ExpectShifted(*r.output, layers[size_t(i)]);
+            } else {
+                // The margin, where Shift would leave transparent black, is opaque as well, which
+                // shows that this thread's own mode was used.
+                ExpectOpaqueBlack(*r.output, layers[size_t(i)]);
+            }
         }
     }
     EXPECT_EQ(host->suitesHeld(), 0);
     // Six threads with three renders each, 18 iterations, none lost from the shared ledger.
-    EXPECT_EQ(host->ledger().Count("iterate"), size_t(3 * kThreads));
+    EXPECT_EQ(host->ledger().Count("iterate"), size_t(kRepeats * kThreads));
 
     // An empty store rather than a copy of the host's, so it lacks the parameters the module
     // registered.
